The map page tests leave two parts of the tile credit loosely checked. The swap to the Google Surface world tile at level 1 is seen only through an empty credit, which any layer without a credit would also give. Where the credit is drawn is checked for a single view and font height, and its wording is not checked at all. Please check directly which layer is shown at levels 1 and 2, and check the credit's wording and corner position for several views, a taller font and a different text. Every existing check must stay.

The credit on the map page comes from a chain of three functions. ShownMapType decides whose tiles are shown at a level, AttributionText picks the credit for that layer, and BuildAttribution places the text in the lower-left corner. The present tests cover the chain mostly through its results, so a fault in one function can hide behind the next. I want each result that matters to be visible in a check of its own.

The first weak spot is the level-1 case. The row openstreetmap_at_level_1 takes map type 21 at level 1 with no configured text and expects an empty string. The test passes the result of ShownMapType straight into AttributionText and compares only the text. An empty text says that the shown layer has no built-in credit, but it does not say which layer it is.

A concrete example shows the gap. If ShownMapType returned 9 for map type 21 at level 1, AttributionText would still give an empty string, because the custom row with map type 9 also expects an empty credit. The present check would pass although the wrong layer is named. The header promises Google Surface at level 1, which is map type 1, so a direct comparison with 1 is what catches this.

The other side of the boundary deserves the same care. The rows next to the level-1 row use levels 12 and 8, which are far from the point where the swap stops. Level 2 is the first level at which the chosen layer must be kept. I therefore want map types 21, 2 and 9 to give 1 at level 1 and to come back unchanged at level 2.

I could add the expected layer as another column of CreditCase. That would change every credit row and mix two questions in one table, namely which layer is shown and which words belong to it. A small table for ShownMapType alone keeps the existing rows as they are, and a failing row then names the function at fault. It follows the same pattern as the other tables: a struct with a name field, a fixture, and an instantiation with CaseName.

The credit table still gains something from the boundary. The second OpenStreetMap layer, map type 22, should also lose its credit at level 1, and map type 21 should have "© OpenStreetMap contributors" at level 2. These two rows check the combination the widget really uses, since it passes the shown map type to AttributionText. The comment in the test speaks of "the level-1 row", so it has to become plural once there are two such rows.

The second weak spot is the drawing test. It builds the credit for one view of 640 by 480 pixels with the fixed test font, whose lines are 13 pixels high. The text is expected at (4, 463) and the shadow at (5, 464). A builder that always used those coordinates would pass, and so would one that ignored the height in TextMetrics and assumed 13.

Several views settle this. In a view of 1280 by 300 pixels with the same font, the text belongs at (4, 283) and the shadow at (5, 284). With a line height of 20 in the 640 by 480 view, they belong at (4, 456) and (5, 457). One more row uses another level and centre, where the position must equal that of the first view, because the corner depends on the view's size and not on the place shown.

The drawing test also never compares the text field of the two shapes. It reads colours and positions, so an empty or shortened string would go unnoticed. Both the shadow and the black text must carry the credit that was passed in. One row uses a different credit from the others, so a builder that always wrote the OpenStreetMap line would fail too.

For the expected positions I keep the form the test already uses, height minus line height minus 3 or 4, but take both values from the row. The margins stay literal numbers in the test, so they still state the rule rather than repeat something computed by the program. The metrics are built from test::FixedWidth and the row's line height, because FixedMetrics always supplies kLineHeight.

Nothing that is checked today may be lost when the drawing test becomes parameterised. The 640 by 480 view at level 12 stays as the first row with the same credit and line height. The two-shape count, the white shadow, the black text and the empty result for an empty credit are then checked in every row. I give this table its own fixture, since the existing AttributionTest fixture takes CreditCase as its parameter.

I leave out expectations that the headers do not settle, such as what happens when a view is narrower than the credit or lower than one line of text. The background field of TextShape also stays out, because the description of BuildAttribution speaks only of black text with a white shadow. The opening comment of the test file should mention the shown layer and the several views, so that it still describes what the tables cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of the map page: the pointer's coordinates in status panels 5 and 6 in each
- * coordinate style, the credit chosen for the tile layer actually shown, and where
- * BuildAttribution draws that credit. Each table row runs as one parameterised test.
+ * coordinate style, the tile layer shown at levels 1 and 2, the credit chosen for the layer
+ * actually shown, and where BuildAttribution draws that credit in several views. Each table row
+ * runs as one parameterised test.
  */
 #include "mapview/Attribution.hpp"
 #include "mapview/StatusTexts.hpp"
@@ -53,6 +54,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PointerStatusTest, ::testing::ValuesIn(kPointerCases), orvane::test::CaseName{});
 
+// ---- the layer shown at a level ----------------------------------------------
+
+struct ShownCase {
+    const char* name;
+    tiles::MapType mapType;
+    std::int32_t level;
+    tiles::MapType shown;
+};
+
+// Map type 1 is Google Surface, whose world tile replaces the chosen layer at level 1.
+const ShownCase kShownCases[] = {
+    {"mapnik_at_level_1", 21, 1, 1},
+    {"google_map_at_level_1", 2, 1, 1},
+    {"custom_at_level_1", 9, 1, 1},
+    {"mapnik_at_level_2", 21, 2, 21},
+    {"google_map_at_level_2", 2, 2, 2},
+    {"custom_at_level_2", 9, 2, 9},
+};
+
+class ShownMapTypeTest : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownMapTypeTest, NamesTheLayerWhoseTilesShow)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(ShownMapType(c.mapType, c.level), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShownMapTypeTest, ::testing::ValuesIn(kShownCases), orvane::test::CaseName{});
+
 // ---- the tile source's credit -----------------------------------------------------
 
 struct CreditCase {
@@ -73,6 +103,9 @@
     {"custom", 9, 12, "", ""},
     // Level 1 always shows the Google Surface world tile.
     {"openstreetmap_at_level_1", 21, 1, "", ""},
+    {"osmrender_at_level_1", 22, 1, "", ""},
+    // At level 2 the chosen layer's own tiles show, and its credit with them.
+    {"openstreetmap_at_level_2", 21, 2, "", "© OpenStreetMap contributors"},
     {"configured_text", 26, 8, "© Gurtam", "© Gurtam"},
     {"configured_replaces_the_built_in", 21, 8, "© OpenStreetMap contributors, tiles by X",
      "© OpenStreetMap contributors, tiles by X"},
@@ -83,27 +116,50 @@
 TEST_P(AttributionTest, CreditsTheLayerShown)
 {
     const auto& c = GetParam();
-    // The map type goes through ShownMapType first, so the level-1 row gets the credit of the
+    // The map type goes through ShownMapType first, so the level-1 rows get the credit of the
     // surface tile drawn there, not of the chosen layer.
     EXPECT_EQ(AttributionText(ShownMapType(c.mapType, c.level), c.configured), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AttributionTest, ::testing::ValuesIn(kCreditCases), orvane::test::CaseName{});
 
-TEST(AttributionTest, DrawnInTheLowerLeftCornerWithAShadow)
+struct CornerCase {
+    const char* name;
+    ViewGeometry view;
+    std::int32_t lineHeight;
+    const char* credit;
+};
+
+// The corner follows the view's height and the font's, not the level or the centre.
+const CornerCase kCornerCases[] = {
+    {"window", {12, 0, 0, 640, 480}, test::kLineHeight, "© OpenStreetMap contributors"},
+    {"low_wide_view", {12, 0, 0, 1280, 300}, test::kLineHeight, "© OpenStreetMap contributors"},
+    {"taller_font", {12, 0, 0, 640, 480}, 20, "© OpenStreetMap contributors"},
+    {"other_place_and_credit", {5, 2100, 1300, 640, 480}, test::kLineHeight, "© tiles by X"},
+};
+
+class AttributionCornerTest : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(AttributionCornerTest, DrawnInTheLowerLeftCornerWithAShadow)
 {
     // The text sits 4 pixels in from the left and bottom edges. Its white shadow is one pixel
     // right of it and one below, and comes first, so the black text is painted over it.
-    const Shapes s = BuildAttribution({12, 0, 0, 640, 480}, "© OpenStreetMap contributors", test::FixedMetrics());
+    const auto& c = GetParam();
+    const TextMetrics metrics{&test::FixedWidth, c.lineHeight};
+    const Shapes s = BuildAttribution(c.view, c.credit, metrics);
     ASSERT_EQ(s.size(), 2u);
     const auto& shadow = std::get<TextShape>(s[0]);
     const auto& text = std::get<TextShape>(s[1]);
+    EXPECT_EQ(shadow.text, c.credit);
     EXPECT_EQ(shadow.colour, kRgbWhite);
-    EXPECT_EQ(shadow.topLeft, (ViewPoint{5, 480 - test::kLineHeight - 3}));
+    EXPECT_EQ(shadow.topLeft, (ViewPoint{5, c.view.height - c.lineHeight - 3}));
+    EXPECT_EQ(text.text, c.credit);
     EXPECT_EQ(text.colour, kRgbBlack);
-    EXPECT_EQ(text.topLeft, (ViewPoint{4, 480 - test::kLineHeight - 4}));
-    EXPECT_TRUE(BuildAttribution({12, 0, 0, 640, 480}, "", test::FixedMetrics()).empty());
+    EXPECT_EQ(text.topLeft, (ViewPoint{4, c.view.height - c.lineHeight - 4}));
+    EXPECT_TRUE(BuildAttribution(c.view, "", metrics).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, AttributionCornerTest, ::testing::ValuesIn(kCornerCases), orvane::test::CaseName{});
 
 } // namespace
 } // namespace orvane::mapview
